Some terminals can be set to report a key by its character code and modifiers, as `CSI 113;5u` or `CSI 27;5;113~` for Ctrl+Q. `KeyReader` skips both forms, so in such a terminal Ctrl+Q, Alt+Enter or Esc can do nothing.

Read both forms as the keys they stand for: characters, Enter, Esc and Backspace, plus Pause and the keypad's Enter, Left, Right, Home and End by their `CSI u` key codes. Shift, Alt and Ctrl must carry over, with letter case matching what ordinary typing gives. Codes of other keys should still be skipped.

A terminal can describe a key in two ways. The traditional one is lossy: Ctrl+Q is the byte 0x11 and Esc is a lone ESC. The other reports the key's code and modifiers in a control sequence, either `CSI code;modifiers u` or the older `CSI 27;modifiers;code~`. `KeyReader` documents that any complete sequence it does not know is skipped, and neither form is among the known ones. A user whose terminal or multiplexer is set to report keys this way therefore presses Ctrl+Q and loses the key.

The causes differ slightly between the two forms. For `ESC [ 113;5u` the parameter loop already produces 113 and 5 with `count` at 2, so the values are there, but no key is made from a final `u`. For `ESC [ 27;5;113~` the loop stores only 27 and 5, because it writes digits only while `count <= 2`. It still counts the third parameter, so `count` reaches 3 and the `count > 2` check skips the sequence. The character code is lost before anything could use it.

Both forms carry the same two facts, a code and a modifier parameter, so I want one helper, `CodedKey`, that turns them into a `KeyPress`. The modifier parameter is encoded as 1 plus the bits for Shift, Alt and Ctrl, which is exactly what `ApplyModifiers` decodes, so I can reuse that. The alternative is to add cases to the switch on the final byte, but that would put a second switch over codes inside it and repeat it for the `~` form. Dispatching just before the `count > 2` check keeps that switch as it is.

The dispatch has to be narrow. A final `u` is accepted with at most two parameters, and the `~` form only with exactly three, the first of them 27. Any other sequence with more than two parameters still reaches the existing check and is skipped. A bare `CSI u` has code 0, which the helper rejects as a control code. Parameters with characters other than digits and semicolons return before the dispatch, so they remain skipped as well.

The digit limit also needs attention. Today a number stops growing once it is 10000 or more, so 128512 is cut to 12851. That was harmless while first parameters were small key numbers, but as a character code it would silently name a different character. I raise the limit to `kMaxCharacter`, 0x10ffff. A number beyond it stops growing but stays beyond it, so the helper can reject it reliably, and the largest value the loop can build still fits an `int`. The same limit applies to modifiers, so an absurd modifier above 99999 is no longer truncated at five digits; no real key sends one.

Not every code is a character. Codes 13, 27, 8 and 127 map to Enter, Esc and Backspace. `KeyPress` also has `kPause`, which the player's key map uses for pause and resume, and the `CSI u` numbering gives Pause the code 57362. Keypad Enter, Left, Right, Home and End have codes in the same private-use range, and each has a matching `Key`, so I include them. The remaining controls, surrogates, private-use codes and anything above `kMaxCharacter` are skipped. Tab falls in that group: it has no `Key` of its own, and turning its code into Ctrl+I would discard the distinction the report makes.

Letter case needs a rule because the two forms can disagree. For Ctrl+Shift+Q, one terminal may send 113 and another 81, while the plain control byte is read as Ctrl with a lower-case letter. With Ctrl held I therefore fold A to Z to lower case. With Shift and no Ctrl I raise a to z to upper case, because `KeyPress::character` is defined as what the key types with shift. I do this only for ASCII letters: the shifted form of a key such as the slash depends on the keyboard layout, which the sequence does not tell us.

Two inputs show the effect. `ESC [ 113;5u` yields no key today; with the helper it gives `kCharacter` with `q` and `ctrl` set. `ESC [ 27;3;13~` is dropped today because `count` is 3; afterwards it gives `kEnter` with `alt` set, which is the fullscreen key.

Tests should pin down both forms of Ctrl+Q, Alt+Enter in both, `CSI 27u` as Esc without waiting for the escape delay, and `CSI 57362u` as Pause. They should also check that `CSI 81;6u` gives a lower-case `q`, that `CSI 112;2u` gives `P`, and that 128512 arrives whole. On the skipping side, `CSI 9u`, `CSI u`, `CSI 55296u` and `CSI 1;2;3~` should produce nothing. Feeding a sequence in two reads is worth one case too.

`KeyReader`'s interface stays the same, so the terminal screen keeps calling `Feed` as it does. `ActionForKey` probably accepts Ctrl+Q with `shift` also set, but that still has to be checked. The header's comment on known keys will lack these forms and deserves its own follow-up.

@@ -6,6 +6,18 @@
 using Key = KeyPress::Key;
 
 constexpr char kEsc = '\033';
+
+// The last code point of Unicode.
+constexpr int kMaxCharacter = 0x10ffff;
+
+// Keys that type no character, as CSI u numbers them: codes of Unicode's
+// private-use range.
+constexpr int kPauseCode = 57362;
+constexpr int kKeypadEnterCode = 57414;
+constexpr int kKeypadLeftCode = 57417;
+constexpr int kKeypadRightCode = 57418;
+constexpr int kKeypadHomeCode = 57423;
+constexpr int kKeypadEndCode = 57424;
 
 // How a parse of the bytes at the front ended.
 enum class Parsed {
@@ -69,6 +81,40 @@
   key.ctrl = bits & 4;
 }
 
+// A key reported by its code and modifiers: CSI 113;5u and CSI 27;5;113~
+// are both Ctrl+Q.
+Result CodedKey(size_t length, int code, int modifiers) {
+  KeyPress key;
+  ApplyModifiers(modifiers, key);
+  switch (code) {
+    case 0x7f: case 0x08: key.key = Key::kBackspace; break;
+    case '\r': case kKeypadEnterCode: key.key = Key::kEnter; break;
+    case kEsc: key.key = Key::kEscape; break;
+    case kPauseCode: key.key = Key::kPause; break;
+    case kKeypadLeftCode: key.key = Key::kLeft; break;
+    case kKeypadRightCode: key.key = Key::kRight; break;
+    case kKeypadHomeCode: key.key = Key::kHome; break;
+    case kKeypadEndCode: key.key = Key::kEnd; break;
+    default:
+      // Other control characters, surrogates and private-use codes (the
+      // two ranges adjoin) are of no key of ours.
+      if (code < 0x20 || (code > 0x7f && code < 0xa0) || (code >= 0xd800 && code <= 0xf8ff) ||
+          code > kMaxCharacter) {
+        return {Parsed::kSkipped, length};
+      }
+      // Terminals differ in the case they report. Ctrl goes with the small
+      // letter, as in Control; Shift alone types the capital.
+      if (key.ctrl) {
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+      } else if (key.shift) {
+        if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+      }
+      key.key = Key::kCharacter;
+      key.character = char32_t(code);
+  }
+  return {Parsed::kKey, length, key};
+}
+
 // ESC [ parameters intermediates final. `bytes` starts with ESC [.
 Result ControlSequence(std::string_view bytes) {
   size_t i = 2;
@@ -81,19 +127,22 @@
   // again on its own.
   if (final < 0x40 || final > 0x7e) return {Parsed::kSkipped, i};
   const std::string_view params = bytes.substr(2, i - 2);
-  // Up to two numbers: CSI 1;2C is Shift+Right, CSI 24~ F12.
-  int numbers[2] = {0, 0};
+  // Up to three numbers: CSI 1;2C is Shift+Right, CSI 24~ F12,
+  // CSI 27;5;113~ Ctrl+Q. One past kMaxCharacter stops growing, still past it.
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   for (const char c : params) {
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
-      if (count <= 2 && numbers[count - 1] < 10000) numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
+      if (count <= 3 && numbers[count - 1] <= kMaxCharacter) numbers[count - 1] = numbers[count - 1] * 10 + (c - '0');
     } else if (c == ';') {
       count = count == 0 ? 2 : count + 1;
     } else {
       return {Parsed::kSkipped, length};  // private parameters: no key
     }
   }
+  if (final == 'u' && count <= 2) return CodedKey(length, numbers[0], numbers[1]);
+  if (final == '~' && count == 3 && numbers[0] == 27) return CodedKey(length, numbers[2], numbers[1]);
   if (count > 2) return {Parsed::kSkipped, length};
   Result result{Parsed::kKey, length};
   switch (final) {
